When a pose sets a glow, DrawFigure paints bright discs and sparkles at the hands, but the person holding them looks the same as without the glow. The sleeve and tunic right beside the light keep their ordinary shades, so the magic looks pasted on.

Let the glow light the figure: strongest on edges that face the hand, fading out with distance in crisp pixels, and growing with the glow and the figure's size. The far hand should light just the cape, far arm and far leg. Eyes, silhouette and outline must stay as they are, and so must poses without a glow.

At present PaintGlow is the single place where a pose's glow turns into pixels. It draws three discs on a layer of their own, puts that layer over the figure, and sets four sparkles around it. DrawFigure calls it twice at the very end, after the outline. Body pixels outside the discs and sparkles keep the colour that their own part gave them.

Take a pose with a glow of 5 at size 1. The near hand has radius 5, so the widest disc reaches 6.5 px and the sparkles sit 8 px out. A sleeve or tunic pixel 12 px from the hand is left as it was painted, exactly as if the glow were 0. The far hand gets 0.7 of the glow, a radius of 3.5, and its widest disc ends at 5 px.

The obvious cheap answer is a larger, fainter disc in PaintGlow. I reject it because that layer goes over everything, including empty background and the outline. It would give a bigger haze around the hand, not a lit person, and it would pale the outline that keeps the figure readable. What I want must touch body pixels alone, so it has to look at what is already in the image.

So I add CastLight, which walks the image and recolours opaque pixels within reach of a hand. It runs before engine::Outline. The outline is added on transparent pixels that touch opaque ones, so if the light leaves transparency alone, the outline lands on the same pixels in the same colour. PaintGlow stays after the outline, because the discs are the light source itself.

Depth needs some thought, because paint order stands in for it here. The far hand belongs behind the torso, so its light should not fall on the chest. If I cast it right after the far leg is painted, the image holds the cape when there is one, the far arm and the far leg. The near leg and all later parts then cover it with their normal shades. The near hand's light comes after the near arm, when the body is complete. Where both reach the same pixel, the second mixes on top of the first, which is reasonable for two lights.

The reach should follow the glow, so I make it three times the radius. For a glow of 5 that is 15 px for the near hand and 10.5 px for the far one. The inner 0.6 of the reach is lit without gaps, which is 9 px and 6.3 px. Both values lie beyond the widest disc, so some of the solid light shows outside it instead of being hidden underneath.

Beyond the solid part the light has to fade, and a smooth alpha ramp would look foreign among hard-edged shapes. engine::Dither already offers an ordered 4x4 pattern for a coverage from 0 to 1, so I use it to choose which pixels are lit. The pixel 12 px from the near hand gets a coverage of (15 - 12) / (15 - 9), or 0.5, so about half the pixels at that distance take the light. The pattern is fixed to the frame, so a moving arm slides through it. I accept that for a brief effect.

A flat tint alone would still look like a filter. The edge that faces the hand should catch more, so for each pixel I step one pixel towards the light and check whether that neighbour is transparent. If it is, the colour mixes 0.6 of the way to MAGIC_GLOW, otherwise 0.3. Such an edge is one between the painted body and empty space. An edge between two overlapping parts doesn't count, since the image is already flat by then.

The step towards the light divides by the distance, which can be zero when the hand sits exactly on a pixel centre. Dividing by std::max(distance, 1.0f) avoids that, and for closer pixels the step simply ends at the hand. The neighbour is read with Image::Get, which returns a transparent colour outside the picture, so a hand near the frame's border causes no bad access.

Working in place is safe only if the edge test never sees a changed answer. engine::Mix mixes alpha as well, so I restore the pixel's own alpha with engine::WithAlpha. Opacity is then the same before and after the pass, and the order in which pixels are visited doesn't matter. It also guarantees that the silhouette stays as painted.

The eyes are drawn in OUTLINE before the outline pass runs, and an open mouth is drawn in the same colour. Tinting them would wash the face out just when a raised hand is close to it. CastLight therefore skips pixels that equal OUTLINE. Brows use the hair's dark shade, so they do take light, which suits hair.

Position and radius of a hand's glow are now needed twice, once for the cast light and once for the discs. I put them in a small HandGlow struct and compute both in DrawFigure next to the arms, so the light and its source cannot drift apart. The values are the ones passed to PaintGlow today, already sized through z. At size 1.3 a glow of 5 becomes a radius of 6.5 and a reach of 19.5, so the light covers the same share of the body.

Callers need no change, since the signatures of DrawFigure and DrawSpear stay. Hero, enemy, boss, worker and crew art all go through DrawFigure, and whichever of their poses set a glow will come out lit, which is the purpose. A glow of 0 or less returns from CastLight at once, as it does from PaintGlow, so those frames stay identical. DrawSpear takes no pose and has no hand glow to cast.

A test should draw one pose with and without a glow and compare the two. Pixels beyond both reaches must match apart from any sparkle, and outside the discs and sparkles the alpha must match everywhere. A sleeve pixel inside the near hand's solid part but outside the discs and sparkles must change, while an eye in the same area must not. Another case should put the far hand's light across the torso, with the near hand out of reach, and expect the tunic's usual colours outside the discs and sparkles. Checks of exact dithered pixels would probably be too brittle to be worth keeping.

@@ -2,8 +2,9 @@
  * Draws a person, or a spear alone, into a small pixel image. A pose's angles become joints in an
  * unscaled 72 x 60 frame, and a Size scales points about the pivot as the painters fill them in.
  * Paint order stands in for depth: cape, far arm, far leg, near leg, torso, head, spear, near arm.
- * The outline waits for the last body part because it must see the finished silhouette, and the
- * glow follows it.
+ * A glowing hand lights what is painted so far: the far hand the cape, far arm and far leg, the
+ * near hand the whole body. The outline waits for the last body part because it must see the
+ * finished silhouette, and the glow itself follows it.
  */
 #include "game/art/Figure.hpp"
 
@@ -34,6 +35,13 @@
 constexpr float SHOULDER_Y = 32.5f;
 constexpr float UPPER_ARM = 6.0f, FOREARM = 5.5f;
 constexpr float SPEAR_LENGTH = 40.0f;
+
+// How the glow at a hand lights the body. The reach counts in radii of the glow: a radius of 5
+// lights pixels up to 15 px away, the first 9 px without gaps and the rest ever more thinly.
+constexpr float LIGHT_REACH = 3.0f;
+constexpr float LIGHT_SOLID = 0.6f;  // share of the reach that is lit without gaps
+// How far a lit pixel moves towards the glow's colour: on a surface, and on an edge facing the hand.
+constexpr float LIGHT_SURFACE = 0.3f, LIGHT_EDGE = 0.6f;
 
 // The figure's size: every point is taken about the pivot (the middle of the line under the
 // soles) and every length multiplied, so a bigger person is drawn with as crisp an edge as the
@@ -206,22 +214,54 @@
     }, 1, 2);
 }
 
-// `at` and `radius` in the drawn frame (already sized).
-void PaintGlow(Image& img, Vec2 at, float radius) {
-    if (radius <= 0) return;
+// The magic at one hand, in the drawn frame (already sized). A radius of 0 or less means none.
+struct HandGlow {
+    Vec2 at;
+    float radius = 0;
+};
+
+// Lets a hand's glow fall on whatever `img` holds so far. Call it after the parts that stand in
+// the light and before the parts that are in front of it, and before the outline, which stays dark.
+void CastLight(Image& img, const HandGlow& hand) {
+    if (hand.radius <= 0) return;
+    const float reach = hand.radius * LIGHT_REACH;
+    const float solid = reach * LIGHT_SOLID;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            Rgba& c = img.At(x, y);
+            // The eyes and an open mouth have the outline's colour and must stay readable.
+            if (!c.Opaque() || c == OUTLINE) continue;
+            const Vec2 centre{x + 0.5f, y + 0.5f};
+            const Vec2 toHand = hand.at - centre;
+            const float distance = toHand.Length();
+            if (distance >= reach) continue;
+            // Past the solid part the light thins out by dithering, which keeps the pixels crisp.
+            const float coverage = (reach - distance) / (reach - solid);
+            if (coverage < 1.0f && !engine::Dither(x, y, coverage)) continue;
+            // One pixel towards the hand, or the hand itself when it is nearer than that.
+            const Vec2 next = centre + toHand / std::max(distance, 1.0f);
+            const bool edge = !img.Get(static_cast<int>(std::floor(next.x)), static_cast<int>(std::floor(next.y))).Opaque();
+            // The alpha is kept, so the silhouette and the edge test of later pixels do not change.
+            c = engine::WithAlpha(engine::Mix(c, MAGIC_GLOW, edge ? LIGHT_EDGE : LIGHT_SURFACE), c.a);
+        }
+    }
+}
+
+void PaintGlow(Image& img, const HandGlow& hand) {
+    if (hand.radius <= 0) return;
     Image glow(img.Width(), img.Height());
     // Widest disc first, so the white core ends on top. The discs gather on a layer of their own,
     // and Over lays the result on the figure in one go.
-    engine::FillEllipse(glow, at.x, at.y, radius + 1.5f, radius + 1.5f, engine::WithAlpha(GOLD.light, 110));
-    engine::FillEllipse(glow, at.x, at.y, radius, radius, engine::WithAlpha(MAGIC_GLOW, 220));
-    engine::FillEllipse(glow, at.x, at.y, radius * 0.45f, radius * 0.45f, Hex(0xffffff));
+    engine::FillEllipse(glow, hand.at.x, hand.at.y, hand.radius + 1.5f, hand.radius + 1.5f, engine::WithAlpha(GOLD.light, 110));
+    engine::FillEllipse(glow, hand.at.x, hand.at.y, hand.radius, hand.radius, engine::WithAlpha(MAGIC_GLOW, 220));
+    engine::FillEllipse(glow, hand.at.x, hand.at.y, hand.radius * 0.45f, hand.radius * 0.45f, Hex(0xffffff));
     img.Over(glow, 0, 0);
     // Four sparkles on a ring that widens with the glow.
-    const float r = radius + 3.0f;
+    const float r = hand.radius + 3.0f;
     for (int i = 0; i < 4; ++i) {
         // The radius also turns the ring by 20 degrees a pixel, so a growing glow spins its
         // sparkles: radius 4 starts at 125 degrees, 7 px out.
-        const Vec2 s = at + Dir(45.0f + 90.0f * i + radius * 20.0f) * r;
+        const Vec2 s = hand.at + Dir(45.0f + 90.0f * i + hand.radius * 20.0f) * r;
         img.Set(static_cast<int>(s.x), static_cast<int>(s.y), GOLD_SHINE);
     }
 }
@@ -242,22 +282,28 @@
     const Vec2 frontShoulder{CX + 2.0f + pose.lean, SHOULDER_Y + bob}, backShoulder{CX - 2.5f + pose.lean, SHOULDER_Y + bob};
     const Limb backArm = Place(backShoulder, pose.backArm, UPPER_ARM, FOREARM);
     const Limb frontArm = Place(frontShoulder, pose.frontArm, UPPER_ARM, FOREARM);
+    // The cast light and the discs both read these, so the light always comes from its disc.
+    const HandGlow nearGlow{z.P(frontArm.end), z.L(pose.glow)};
+    const HandGlow farGlow{z.P(backArm.end), z.L(pose.glow * 0.7f)};
     const Limb backLeg = Place(hip + Vec2{-1.0f, 0}, pose.backLeg, THIGH, SHIN);
     const Limb frontLeg = Place(hip + Vec2{1.0f, 0}, pose.frontLeg, THIGH, SHIN);
 
     if (look.hasCape) PaintCape(img, z, look, bob, pose.lean, pose.capeSway);
     PaintArm(img, z, backArm, Farther(look.sleeve), Farther(look.sleeve), Farther(look.skin));
     PaintLeg(img, z, backLeg, Farther(look.trousers), Farther(look.boots));
+    // The far hand is behind the torso: the parts painted after this hide its light.
+    CastLight(img, farGlow);
     PaintLeg(img, z, frontLeg, look.trousers, look.boots);
     PaintTorso(img, z, look, bob, pose.lean);
     PaintHead(img, z, look, {CX + 1.5f + pose.lean * 1.2f, 24.5f + bob}, pose.mouthOpen);
     // The spear goes in ahead of the near arm so that the hand closes over the shaft.
     if (pose.spear) PaintSpear(img, z, frontArm.end, pose.spearAngle, pose.spearGrip);
     PaintArm(img, z, frontArm, look.tunic, CLOTH, look.skin);
+    CastLight(img, nearGlow);
     engine::Outline(img, OUTLINE);
     // The glow is light, not a thing: it goes on after the outline.
-    PaintGlow(img, z.P(frontArm.end), z.L(pose.glow));
-    PaintGlow(img, z.P(backArm.end), z.L(pose.glow * 0.7f));
+    PaintGlow(img, nearGlow);
+    PaintGlow(img, farGlow);
     return img;
 }
 
